The settings that MenuEnabling::Refresh returns can switch the same menu item off and then on again, because broader settings come first and more specific ones override them. The caller applies them in order to the shared menu bar, so an item can pass through a state nobody wants. Refresh should give at most one enabled state per item, the final one, with captions, unchecks and end results unchanged.

Refresh builds its list by layering: broad settings go in first, specific ones follow, and the later entry for an item wins. That is a convenient way to write the rules, but both return statements hand the raw layers to the caller. App::Event_EnableMenuItems applies every entry in order to the shared menu bar, so an overridden entry is not harmless: the item really takes the intermediate state before it reaches the right one. If the menu items notify on each change, as Qt actions do, that is also a needless notification on every refresh.

The document list is a good example. Near the end of Refresh, MenuStampOne is set from facts.docListStampEnabled, probably after an earlier, broader rule has already turned it off. With docListStampEnabled true, the list then holds MenuStampOne off followed by MenuStampOne on, and the caller applies both. Once overridden entries are left out, only MenuStampOne on remains, at the position where the specific rule put it. With docListStampEnabled false, two entries that both say off become one. An item named only once goes through untouched.

I want to keep the layering, since the order is what makes the rules readable, and settle the list only when Refresh returns it. The tempting alternative is to have Set erase an earlier entry for the same item. However, HandleThreadsAndMenusInDocList is public and is described as adding settings to the vector it receives, and it would then start removing entries from its caller's list. A small helper in the anonymous namespace, used at both return statements, leaves that function purely appending. The scan is quadratic, but the list is a handful of menu items, so a lookup table would only add code.

The main care is with the other kinds of setting. A Setting can carry an enabled state, an uncheck or a caption, and these are independent of one another. An entry may therefore be dropped only when it has an enabled state itself and a later entry for the same item has one too. A caption for MenuSelectStamps followed by its enabled state must leave both in the list, and an uncheck never causes anything to be dropped. The helper drops a whole entry, which relies on the rules putting an enabled state in an entry of its own; its comment says so, because a future entry combining an enabled state with a caption would need more thought. The relative order of the surviving entries is kept, so applying them gives the same final menu as before.

A test should go through each Front value, with headIsPreferences and docListStampEnabled both ways, and check that no item has two entries with an enabled state. It should also check that captions and unchecks are still present. Comparisons of the final outcome should hold as they are, since the last enabled state of each item is exactly the one that is kept. The introductory comment also needs a sentence, because it describes the returned list only as layers in which the later entry wins.

@@ -2,13 +2,17 @@
  * Turns the facts about the front window into a list of menu item settings, which the caller
  * applies from first to last. Refresh stops early when no document window is in front; otherwise
  * it appends the broader settings first and the more specific ones after them, so that a later
- * entry for the same item wins. No menu is touched here. SelectionScan stands apart: it walks the
- * stamps of a document to answer a yes-or-no question and adds no setting.
+ * entry for the same item wins. The enabled states that lose are left out of the list returned, so
+ * that the caller switches an item at most once. No menu is touched here. SelectionScan stands
+ * apart: it walks the stamps of a document to answer a yes-or-no question and adds no setting.
  */
 #include "core/MenuEnabling.h"
 
 #include "common/Strings.h"
 #include "document/DocumentModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace MenuEnabling {
 
@@ -87,13 +91,29 @@
     Set(s, "MenuSelectStamps", facts.scanFound);
 }
 
+// The settings without the enabled states that a later setting of the same item overrides; the
+// others keep their order. Captions and unchecks are all kept: they change something else about
+// the item. Relies on an enabled state having a setting of its own, as Set makes it.
+std::vector<Setting> WithoutOverridden(const std::vector<Setting>& s) {
+    std::vector<Setting> kept;
+    kept.reserve(s.size());
+    for (auto it = s.begin(); it != s.end(); ++it) {
+        const auto overrides = [&](const Setting& later) {
+            return later.enabled.has_value() && later.item == it->item;
+        };
+        if (!it->enabled.has_value() || std::none_of(std::next(it), s.end(), overrides))
+            kept.push_back(*it);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<Setting> Refresh(const Facts& facts) {
     std::vector<Setting> s;
     if (facts.front == Front::None) {
         NoFrontWindow(s, facts);
-        return s;
+        return WithoutOverridden(s);
     }
     ViewAndRenumber(s, facts);
     if (facts.front == Front::RoundStamp || facts.front == Front::StampLibrary ||
@@ -113,7 +133,7 @@
         Set(s, "MenuStampOne", facts.docListStampEnabled);
         HandleThreadsAndMenusInDocList(s);
     }
-    return s;
+    return WithoutOverridden(s);
 }
 
 void HandleThreadsAndMenusInDocList(std::vector<Setting>& settings) {
